On the property page of a single mesh set, the element and node counts include the sets nested in it, but the mass and its centre cover only the set's own elements. A set that merely groups others therefore shows thousands of elements and a mass of zero. The mass rows should describe the same sets as the counts: the total mass of the set with everything nested in it, and the centre of that total. Progress should run once over the whole computation, and stopping it should still leave all four rows empty.

The page answers two questions about a mesh set with two different ideas of what the set is. `ExtentOf` walks from the given sets through everything nested in them and sums `elementCount` and `nodeCount`. `InputMassCenter` passes only `GetIterator()` to `GetMassCentre`, and the interface of that call says that it sums the elements of one mesh set and leaves those of nested sets out. The counts and the mass on one page therefore describe different amounts of mesh.

The comment above `AddExtent` already states the intended rule: whoever has put sets into a set means them too when he speaks of it. Nothing on the page tells the user that the mass follows another rule. The class documentation promises the nested sum for elements and nodes and is silent about the mass, so I read the difference as an oversight in how `GetMassCentre` is used and not as a decision.

The worst case is a set that only groups others. Suppose G has no elements and holds B, with mass 6 and its centre at (4, 0, 0). Today `GetMassCentre` is asked about G alone and returns 1 with mass 0 and the origin. The rows then show "    0 " followed by the unit, for the mass and for all three axes. The user sees a count that includes B beside a mass that says there is nothing. With the nested sets included, the mass row shows 6 and the X row shows 4.

The mixed case is less obvious and so more dangerous, because the number looks plausible. Let A have mass 2 with its centre at the origin, and let it hold the same B. The present lines show mass 2 and centre (0, 0, 0). The right answer is mass 8, and the centre lies at 6/8 of the way from A's centre to B's, which is X = 3. No text on the page would lead anyone to doubt the 2.

I could instead make the counts cover the set alone, which would also make the page consistent. That would contradict both the comment at `AddExtent` and the class documentation, and it would change numbers that are right today. I could also want `GetMassCentre` itself to descend into nested sets, but it belongs to the host's database and its contract explicitly excludes them. Summing on this side is the only choice that respects both.

The two sums must not drift apart again, so they should share one walk. The loop in `ExtentOf` already does what is needed: it uses the vector as a stack, visits each set once through an `unordered_set`, skips iterators without a record and asks the pool for children by the masked key. I move that loop into `WithNested`, which returns the iterators it found, and `ExtentOf` becomes a plain sum over them. The same sets contribute as before, so the counts keep their values: A with 10 elements holding B with 5 still gives 15 when both are listed.

`WithNested` returns iterators and not record pointers, because `GetMassCentre` takes an iterator. `ExtentOf` then looks up each record a second time. That is one extra pool lookup per set, which is small beside the child query that the walk already makes for each of them. Dereferencing the second lookup is safe because an iterator is only listed after the first lookup has returned a record, and nothing is written in between.

For the centre I need an average weighted by mass. The direct way is to sum mass times coordinate and divide at the end. I prefer to move the running centre towards each new part by that part's share of the mass so far. For the first set with mass the share is exactly 1 and the running centre is still zero, so the result is exactly the coordinate that `GetMassCentre` gave. A set with nothing nested in it therefore shows the same digits as today, with no rounding from multiplying and dividing again.

Sets without mass need care, because `GetMassCentre` reports the origin for them. An unweighted average would drag the centre towards the origin for each empty set. With the weighted step, an empty part has share 0 and moves nothing once there is some mass. While the sum is still 0 the share would be 0 divided by 0, so `Join` returns before dividing. If no set has any mass, the centre stays at the origin, which is what a single empty set shows now.

The work runs inside `qdRunLongWork`, and `ProgressCall` is documented as taking the share done from 0 to 1. Passing the same call to every `GetMassCentre` would make the display run from 0 to 1 and jump back for each nested set. I wrap it so that set i of n reports (i + done) / n. With two sets, half of the first reports 0.25 and half of the second reports 0.75. For a lone set the expression reduces to `done` itself.

Giving each set an equal part of the progress is a simplification: a large set beside several tiny ones makes the display move unevenly. Weighting by `elementCount` would be smoother, but it needs a special case for sets without elements, and the value would still only be an estimate. The display never goes backwards as long as each computation reports increasing shares, which is enough here. Since the description of `qdRunLongWork` does not say whether it always passes a callable function when there is no host, the wrapper treats an empty one as permission to go on.

Stopping has to work for the whole computation. When the user stops, the wrapped call returns false, `GetMassCentre` returns 0, and `MassOf` returns 0 at once without looking at the remaining sets. `InputMassCenter` already turns 0 into four empty rows, so a partial sum never reaches the page. `MassOf` also returns 0 when the walk finds no set at all, for example because the record has gone. That matches the documented result of `GetMassCentre` for a set that does not exist.

The signature of `InputMassCenter` stays as it is, and so does the way its rows are filled, so the change is in which sets feed `result`. The comments need to follow: the overview at the top of the file, the remark above `AddExtent` and the one on the folded mass group should say that the mass covers nested sets, so that the rule is stated where the rows are made. The header's description of the function speaks only of computing the mass and leaving rows empty when stopped, which stays true.

A test should pin the mixed case, mass 8 and X = 3 for A holding B, and the grouping set that has no mass of its own. A third level of nesting would show that the walk goes beyond direct children. An empty nested set should leave the centre where it is, and a set with nothing nested should show its own values unchanged. For progress, I would check that the reported shares do not fall and end at 1 when each computation reports up to 1, and that a refusal during the second set leaves all four rows empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the property page of mesh sets: for one set, rows of its identity and extent, its
  * property and material, a folded mass group computed on request and the recorded generation
- * parameters; for several, their count and summed extent. ShowProperty hands over to
+ * parameters; for several, their count and summed extent. Extent and mass both take in all sets
+ * nested in a set, as WithNested finds them. ShowProperty hands over to
  * ShowMultiProperty once SetSets has given sets. Rows that are read or written later are kept in
  * member pointers, which Clear nulls before the rows are removed. CalProp starts the mass
  * computation for a click on a mass row, OnPropertyChanged flags edits of generation rows, and
@@ -68,24 +69,36 @@
   std::uint64_t nodes = 0;
 };
 
-// Walks the sets depth first with `sets` as the stack, which is why it is taken by value. A set
-// reached twice, listed and nested or nested in two parents, is summed once: A with 10 elements
-// holding B with 5 gives 15 even when both A and B are listed.
-Extent ExtentOf(const DPoolMset& pool, std::vector<iterator> sets) {
-  Extent extent;
-  std::unordered_set<iterator> counted;
+// The given sets and all that is nested in them, each once and only those with a record in the
+// pool. Walks the sets depth first with `sets` as the stack, which is why it is taken by value.
+// What the page sums over a set, extent and mass alike, it sums over these.
+std::vector<iterator> WithNested(const DPoolMset& pool, std::vector<iterator> sets) {
+  std::vector<iterator> found;
+  std::unordered_set<iterator> seen;
   while (!sets.empty()) {
     const iterator itr = sets.back();
     sets.pop_back();
-    // A set already counted, or one with no record in the pool, yields null and adds nothing.
-    const tagTMset* record = counted.insert(itr).second ? pool.GetAtNU(itr) : nullptr;
+    // A set already seen, or one with no record in the pool, yields null and is left out.
+    const tagTMset* record = seen.insert(itr).second ? pool.GetAtNU(itr) : nullptr;
     if (record == nullptr) continue;
-    extent.elements += record->elementCount;
-    extent.nodes += record->nodeCount;
+    found.push_back(itr);
     TArray<iterator> nested;
     // Nested sets are those whose parent is this set's key with kMsetKeyMask applied.
     pool.GetItrListByParentMsetK(record->key & kMsetKeyMask, nested);
     sets.insert(sets.end(), nested.begin(), nested.end());
+  }
+  return found;
+}
+
+// A set reached twice, listed and nested or nested in two parents, is summed once: A with 10
+// elements holding B with 5 gives 15 even when both A and B are listed.
+Extent ExtentOf(const DPoolMset& pool, const std::vector<iterator>& sets) {
+  Extent extent;
+  for (const iterator itr : WithNested(pool, sets)) {
+    // WithNested lists only sets that have a record.
+    const tagTMset& record = *pool.GetAtNU(itr);
+    extent.elements += record.elementCount;
+    extent.nodes += record.nodeCount;
   }
   return extent;
 }
@@ -101,6 +114,37 @@
   }
   // Anything else is read as a double and shown as %g gives it.
   return Number(std::get<double>(option));
+}
+
+/// Adds a part's mass to a sum and moves the sum's centre to that of both.
+void Join(IAppDB::MassCentre& sum, const IAppDB::MassCentre& part) {
+  sum.mass += part.mass;
+  // As long as nothing has mass there is nothing to weigh by, and the centre stays the origin.
+  if (sum.mass == 0) return;
+  // The first part with mass has share 1, so its centre is taken over exactly; a part without
+  // mass has share 0, so the origin given as its centre moves nothing.
+  const double share = part.mass / sum.mass;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    sum.centre[axis] += (part.centre[axis] - sum.centre[axis]) * share;
+  }
+}
+
+// The mass and its centre of a set with all that is nested in it: mass 2 at the origin holding
+// mass 6 at x = 4 gives mass 8 at x = 3. GetMassCentre leaves nested sets out, so each is asked
+// for by itself. Returns 1; 0 when there is no such set or the work was stopped, and then `sum`
+// is not to be used.
+int MassOf(CQDDBSession& session, iterator set, IAppDB::MassCentre& sum, const ProgressCall& progress) {
+  const std::vector<iterator> sets = WithNested(session.GetMsetPool(), {set});
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // Every set gets an equal part of the progress, so that it runs from 0 to 1 only once.
+    const ProgressCall ofAll = [&, i](double done) {
+      return !progress || progress((static_cast<double>(i) + done) / static_cast<double>(sets.size()));
+    };
+    IAppDB::MassCentre part;
+    if (session.GetAppDB().GetMassCentre(sets[i], part, ofAll) == 0) return 0;
+    Join(sum, part);
+  }
+  return sets.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
   AddExtent(title, {GetIterator()});
 }
 
-/// Who has put sets into a set means them too when he speaks of it.
+/// Who has put sets into a set means them too when he speaks of it. InputMassCenter keeps to the
+/// same rule, so that the mass is that of the elements counted here.
 void CPropertySetMesh::AddExtent(CBCGPProp* title, const std::vector<iterator>& sets) {
   CQDDBSession* session = GetDocument()->GetDBSession();
   // Without a session both counts are 0.
@@ -184,7 +229,8 @@
                                       {"IDS_QD_WRT_MASSY", "IDS_QD_WRT_MASSY_DESC"},
                                       {"IDS_QD_WRT_MASSZ", "IDS_QD_WRT_MASSZ_DESC"}};
   CBCGPProp* title = AddTitle(nullptr, Text("IDS_QD_WRT_MESH_MASS"));
-  // Starts folded; its rows stay empty until a click computes them.
+  // Starts folded; its rows stay empty until a click computes them, for this set together with
+  // all that is nested in it.
   title->collapsed = true;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // Row i gets data kMassRow + i, the value CalProp checks for.
@@ -278,9 +324,10 @@
   // was found.
   if (session == nullptr || m_mass[0] == nullptr) return;
   IAppDB::MassCentre result;
-  // qdRunLongWork runs the computation with a progress call; a result of 0 empties all four rows.
+  // qdRunLongWork runs the computation with a progress call, once for this set and all that is
+  // nested in it; a result of 0 empties all four rows, so a partial sum is never shown.
   const int done = qdRunLongWork(Text("IDS_QD_WRT_MESH_MASS"), [&](const ProgressCall& progress) {
-    return session->GetAppDB().GetMassCentre(GetIterator(), result, progress);
+    return MassOf(*session, GetIterator(), result, progress);
   });
   m_mass[0]->value = done != 0 ? WithUnit(result.mass, CQDUnitCtrl::GetUnitSystemMass()) : CString();
   // Axes 0 to 2 go to rows 1 to 3, behind the mass row.
